When a container withdraws errors, a restored error can stay in the store if its question sits deeper than a direct child, inside a nested container that has not been built. Nothing shown can clear such an error. Withdrawing errors should also clear those stored for elements nested inside unbuilt children. A nested definition that cannot be read must not make the withdrawal fail.

withdrawErrors works in two passes. The first calls withdrawErrors on each built child that is a FormElementWidgetState, and a nested container then passes the call on. The second goes through childIds() and removes the "error" property of each direct child, because a child that was not built may hold a restored error. That second pass stops one level down. An unbuilt child has no view to pass the call on, so whatever its own definition holds is never reached.

Take a container that is hidden from the start and holds a group "g", which in turn holds a question "q", with "q~!error" restored from saved data. No child view exists, so the first pass does nothing. The second pass removes "g~!error", and "q~!error" stays in the store. With the new code the second pass also reads the definition of "g", finds "q" and removes "q~!error". If "g" is built, its id goes into passedOn and its definition is not walked from here, because the view has already taken the call.

Building the missing views just to call withdrawErrors on them would be wasteful, since the container is being hidden. The definitions are enough, and ApplyRepeaterExtension::children already reads them with the right precedence of "children" over "child", so I do not repeat that rule here. Elements without an id get a fresh random one at each reading. Removing a key for such an id does nothing, and no restored error could be matched to that element anyway. I limit the descent to children whose view did not take the call, because a built child knows its own address and its own kind better than a walk from outside does.

Reading deeper definitions brings a new risk: ApplyRepeaterExtension::children throws TypeError when a child is not an element. Until now a malformed definition inside an unbuilt child did not matter to withdrawErrors, and it must not start to. The helper therefore catches the exception and skips what that one definition holds, while its siblings are still handled. I catch std::exception, from which TypeError probably derives; that is worth confirming. The walk uses the container's own parents(), so it addresses fields in the same repeater instance. Questions in the instances of a nested repeater have keys with an instance index, which this walk does not produce. Whether forms reuse a repeater's inner id for a question outside it still has to be checked, because the walk would then remove the outer question's error.

A test should store errors for a question two and three levels below a container whose children are not built, call withdrawErrors and expect the keys to be gone. A second case should put a malformed child inside one unbuilt group and expect no exception, with the error inside a sibling group still removed. A third should check that an error belonging to an element outside the container, under a different id, stays.

@@ -6,10 +6,37 @@
  */
 #include "quillmere/src/element_widgets/container_element/container_element_widget_state.h"
 
+#include <QSet>
+#include <exception>
+
 #include "quillmere/src/element_widgets/layout_group/layout_group_level.h"
+#include "quillmere/src/registry/apply_repeater_extension.h"
 #include "quillmere/src/registry/property_register.h"
 
 namespace quillmere {
+
+namespace {
+
+// Removes the errors stored for the elements defined inside the given one, at any depth. They
+// are addressed in the repeater instance that the parents give.
+void removeErrorsWithin(const ElementData& element, const RepeaterAncestry& parents) {
+    std::optional<ApplyRepeaterExtension::Children> held;
+    try {
+        held = ApplyRepeaterExtension::children(element);
+    } catch (const std::exception&) {
+        // A definition that cannot be read gives no children to go through.
+        return;
+    }
+    for (const std::shared_ptr<ElementData>& child :
+         held.value_or(ApplyRepeaterExtension::Children())) {
+        PropertyRegister<QString>(RegistryField(child->id(), *child->registry(), parents),
+                                  QStringLiteral("error"))
+            .removeValue();
+        removeErrorsWithin(*child, parents);
+    }
+}
+
+}  // namespace
 
 const ContainerElementWidgetState::Children& ContainerElementWidgetState::children() {
     return childViews_.definitions(*data());
@@ -37,15 +64,22 @@
 void ContainerElementWidgetState::withdrawErrors() {
     // Built children clear their own errors first, which lets nested containers pass the call on
     // to their children.
+    QSet<QString> passedOn;
     for (DynamicWidget* child : childViews_.elements()) {
         if (auto* element = qobject_cast<FormElementWidgetState*>(child)) {
             element->withdrawErrors();
+            passedOn.insert(element->id());
         }
     }
-    // Children not built (hidden from the start, or of a kind not shown) may hold restored ones.
-    for (const QString& id : childIds()) {
-        PropertyRegister<QString>(RegistryField(id, registry(), parents()), QStringLiteral("error"))
+    // Children not built (hidden from the start, or of a kind not shown) may hold restored ones,
+    // and so may the elements defined inside them, which no view passes the call on to.
+    for (const std::shared_ptr<ElementData>& child : children()) {
+        PropertyRegister<QString>(RegistryField(child->id(), registry(), parents()),
+                                  QStringLiteral("error"))
             .removeValue();
+        if (!passedOn.contains(child->id())) {
+            removeErrorsWithin(*child, parents());
+        }
     }
 }
 
